The layer map's action label and hint ignore two situations that decide whether a transfer can start. When the map is open while a route calibration is already running, both read as if none were under way. When the stored assets have arrived and name no active ship, the action button is dead, yet the label and hint can still describe a transfer as ready. The pilot should read that a calibration is running and to stay at all stop, whichever layer is inspected. Without an active ship, the existing ship-selection texts should appear. Button states should stay as they are.

The action button and the texts beside it do not test the same conditions today. The kAstronavAction case of isAstronavButtonEnabled requires c->entities[0].alive together with activeShipSet, then the dock and a direct transfer. The action label and the hint look only at c->entities[0].alive. A ship that is alive but not backed by an active ship therefore passes the ship test in both texts and fails it in the button.

The second omission is the running calibration. openAstronav treats any routeCalibration value from 0 up as running and refuses with a notice, but neither text looks at that field. This would not matter if the map were always shut during a calibration. However, the docked station's tab opens the map through openAstronavFromStation, which is documented as skipping the flight checks. The pilot can therefore probably read the map while a calibration runs, and the label then goes straight to the ship, dock and transfer tests.

Two concrete states show the gap. First, take a running calibration with routeCalibration at 2 and NULL REACH, layer 5, inspected. The hint returns "NULL REACH ACCESS CLOSED" today, although the pilot needs to know that the ship has to stay still. With the new order it returns "ALL STOP DURING CALIBRATION", and the label returns "CALIBRATION RUNNING", whatever layer is inspected.

Second, take a live ship docked at the Nexus with a learned, directly reachable layer selected, pilotStorageReceived at 1 and activeShipId at 0. activeShipSet is false, so the button is disabled, yet the hint passes its ship and dock tests and returns "ALL STOP DURING CALIBRATION". With the shared ship test, the hint returns "SELECT A SHIP BEFORE TRAVEL" and the label returns "SELECT A SHIP". Both texts already exist and already say the right thing, so this case needs no new wording.

I put the ship condition into one helper, travelShipReady, and let the button, the label and the hint call it. Adding activeShipSet separately to each text would work as well, but it would leave three copies of a condition that has already drifted apart once. The button's result does not change, because the helper is exactly the conjunction that the button evaluates now. activeShipSet still assumes an active ship until the pilot's storage has arrived, so the texts do not ask for a ship merely because the server has not answered yet.

The calibration test becomes routeCalibrationRunning, and openAstronav uses it too, so the meaning of routeCalibration is stated once. I only rely on the sign of the field. The value may well identify the destination, but nothing in these rules depends on that, so I do not build a text that names a target layer. The refusal in openAstronav keeps its condition, its notice text and its display time.

The calibration test has to come first in both functions. If it followed the ship and dock tests, the label could still ask for something else during a calibration, and if it followed the kNullReach test, the first example would stay wrong. The status text is a different matter: it describes the inspected layer, and that description remains true during a calibration. I leave it alone, so a pilot who browses the layers can still read about each one while the label and hint speak about the ship.

I considered disabling the action button during a calibration and decided against it. The hit test returns -1 for a disabled button, so a press would vanish without an answer. The travel command is documented as answering every refusal with a notice, which is more useful to a pilot who presses again. How that command treats a calibration that is already running still has to be checked, but leaving the button as it is preserves the present behaviour either way. I note this beside the return in the kAstronavAction case, because the new label makes the question an obvious one.

The hint now returns the all-stop sentence from two places: during a calibration and when a direct transfer is ready. I give that sentence a name, kAllStopHint, so the wording cannot diverge. The comment on kNullReach also needs correcting, since it says that the hint tests that layer before anything else, which stops being true. With routeCalibration at -1 and an active ship set, both new tests fall through and the label and hint return what they return now.

A test should set routeCalibration to 0, the lowest running value, and expect the new label and the all-stop hint for both a reachable layer and NULL REACH, then set it to -1 and expect the ordinary texts again. For the ship, it should keep entities[0] alive, mark the storage as received with activeShipId 0, and check that the button is disabled while the label and hint ask for a ship. The same state with pilotStorageReceived at 0 should not ask for one.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The status and hint test this layer before anything else, while the action label first reports a
-// missing ship, dock or direct transfer.
+// The status tests this layer before anything else, and the hint puts only a running calibration
+// before it. The action label first reports a running calibration, a missing ship or dock, a direct
+// transfer or the current layer.
 constexpr int32_t kNullReach = 5;
 constexpr int32_t kTopBand = kAstronavMajorBands - 1;
 constexpr float kCalibrationRunningSeconds = 3.0f;
 constexpr float kUnavailableSeconds = 2.0f;
+// The hint both before a direct transfer and while its calibration runs.
+constexpr std::string_view kAllStopHint = "ALL STOP DURING CALIBRATION";
 
 // The zone kind is not necessarily a layer, so openAstronav checks it and astronavSelectedLayer
 // clamps it.
@@ -41,6 +44,17 @@
 // set.
 bool activeShipSet(const GameClient* c) {
     return !c->pilotStorageReceived || c->pilotStorage.activeShipId != 0;
+}
+
+// The own ship is alive and an active ship is set. The action button, its label and the hint share
+// this test, so the texts ask for a ship whenever the button is dead for want of one.
+bool travelShipReady(const GameClient* c) {
+    return c->entities[0].alive && activeShipSet(c);
+}
+
+// Any value from 0 up means a calibration is running.
+bool routeCalibrationRunning(const GameClient* c) {
+    return c->routeCalibration >= 0;
 }
 
 // The map's effects of opening, shared by the flight command and the station tab.
@@ -86,8 +100,9 @@
         case kAstronavLower:
             return astronavShownLayer(c) > 0;
         case kAstronavAction:
-            return c->entities[0].alive && activeShipSet(c) && c->docked && isDockedAtNexus(c) &&
-                   isAstronavDirect(c);
+            // A running calibration does not disable the button: a disabled button takes no press,
+            // while the travel command answers every refusal with a notice.
+            return travelShipReady(c) && c->docked && isDockedAtNexus(c) && isAstronavDirect(c);
         default:
             return false;
     }
@@ -96,7 +111,9 @@
 std::string_view astronavActionLabel(const GameClient* c) {
     const int32_t s = astronavSelectedLayer(c);
     const int32_t here = currentLayer(c);
-    if (!c->entities[0].alive) return "SELECT A SHIP";
+    // While a calibration runs, the label reports it instead of offering another one.
+    if (routeCalibrationRunning(c)) return "CALIBRATION RUNNING";
+    if (!travelShipReady(c)) return "SELECT A SHIP";
     if (!isDockedAtNexus(c)) return "DOCK AT NEXUS";
     // A direct transfer that changes the major band shows the calibration label; one with a band
     // distance of 0 shows the plain transfer. The bytes C2 B7 are a UTF-8 middle dot, and the
@@ -118,15 +135,17 @@
     return currentLayer(c) == s ? "LOCAL CARRIER LOCK" : "INTERMEDIATE BAND REQUIRED";
 }
 
-// Names the first obstacle in the order the pilot has to clear them: tuning, ship, dock, then the
-// route itself.
+// A running calibration comes first, whatever layer is inspected, because the ship has to stay
+// still; the status text keeps describing the inspected layer. Otherwise the hint names the first
+// obstacle in the order the pilot has to clear them: tuning, ship, dock, then the route itself.
 std::string_view astronavHintText(const GameClient* c) {
+    if (routeCalibrationRunning(c)) return kAllStopHint;
     const int32_t s = astronavSelectedLayer(c);
     if (s == kNullReach) return "NULL REACH ACCESS CLOSED";
     if (!selectedLearned(c)) return "FIND OR BUY A TUNING \xC2\xB7 LEARN IN CARGO";
-    if (!c->entities[0].alive) return "SELECT A SHIP BEFORE TRAVEL";
+    if (!travelShipReady(c)) return "SELECT A SHIP BEFORE TRAVEL";
     if (!isDockedAtNexus(c)) return "DOCK AT THE NEXUS TO TRAVEL";
-    if (isAstronavDirect(c)) return "ALL STOP DURING CALIBRATION";
+    if (isAstronavDirect(c)) return kAllStopHint;
     return currentLayer(c) == s ? "SELECT A KNOWN LAYER" : "STEP THROUGH EACH MAJOR BAND";
 }
 
@@ -139,9 +158,8 @@
 }
 
 void openAstronav(GameClient* c) {
-    // Any value from 0 up means a calibration is running; the map then stays shut and the
-    // selection is untouched.
-    if (c->routeCalibration >= 0) {
+    // While a calibration runs, the map stays shut and the selection is untouched.
+    if (routeCalibrationRunning(c)) {
         postNotice(c, "CANCEL CALIBRATION BEFORE SELECTING ANOTHER LAYER",
                    kCalibrationRunningSeconds);
         return;
